The fake portal mishandles an OpenURI call whose handle_token cannot name a request. A token of the wrong type is accepted as if none had been sent. A token with a slash is accepted on a path one level too deep. A token with a character such as a hyphen gets a generic error, yet the recorded request claims a handle.

Where the portal builds its handle from the token, such a call should be refused with org.freedesktop.portal.Error.InvalidArgument and recorded without a handle, so that a test notices a bad token. An empty token still counts as missing.

The fake portal exists so that tests can check what a caller sends to OpenURI, and handle_token is one of the few parts of that call with rules of its own. The portal turns the token into the last element of an object path. A token that is not a valid path element therefore cannot name a request, and the caller that sent it has a bug. The fake should bring that bug to light, and at present it partly hides it.

There are three malformed cases, and each one ends differently today. The first is a wrong type. When reading the variant as a string fails, readOptions falls through to the skip and leaves handleToken empty. To the rest of the code this looks the same as a call without the option, so an accepting answer builds the path that ends in "t" and carries on. A caller that sends the token as an integer passes for one that sent no token.

The second case is a slash in the token. For a sender of ":1.42" and the token "a/b", the path ends in "1_42/a/b". As an object path this is well formed, so nothing objects to it, but it has one element more than the SENDER/TOKEN form that the comment on requestPath describes. The caller gets a handle, and the test has no reason to look closer.

The third case is a character that D-Bus does not allow in an object path. With the token "a-b" from the same sender, requestPath yields a path ending in "1_42/a-b", and that string goes into request.handle. The request is recorded before any reply goes out. Only afterwards does sd_bus_reply_method_return try to append the string as type "o", and sd-bus rejects it as an invalid object path. The negative result is probably returned from onMessage, in which case the caller gets a generic error from sd-bus that says nothing about the token.

That third case also leaves a false record. PortalRequest documents handle as the request path the portal answered with, empty when it did not answer with one. Here the record holds a path that the caller never received. A test that compares the handle its code used with the recorded one would be misled about which side went wrong.

I want one outcome for all three: an InvalidArgument error from the portal's own error namespace, and a recorded request whose handle is empty. With the token "a-b", the record then shows handleToken as "a-b" and handle as empty, and the caller reads that its handle_token cannot name a request. With "a/b" the result is the same, where today the call is accepted. With an integer token, handleToken stays empty because there is no string to store, but the call is refused instead of accepted.

The type can only be judged while the message is being read, so the finding has to come out of readOptions. PortalRequest belongs to the header and is what tests inspect, and I do not want a new field there for something only onMessage needs. A bool passed by reference next to the request is enough. I move the handling of this one option into readHandleToken, which either stores the string and checks it, or skips the variant and marks the token unusable. In both cases the value is consumed, which has to happen before the dictionary entry can be exited.

The flag only ever goes from true to false. A dictionary should not hold the same key twice, but if a message carries two handle_token entries and one of them is malformed, the call is refused regardless of their order. If skipping a wrongly typed value fails as well, the negative result still leaves readOptions, and onMessage answers with -EINVAL as it does for any message it cannot read.

For the characters I compare against explicit ranges: ASCII letters, digits and the underscore. std::isalnum depends on the locale and could let through bytes that D-Bus rejects. Another way would be to replace bad characters, as a dot in the sender is replaced. For the token that would be wrong, because the caller predicts its handle from the token it sent, and a silently altered path would leave it waiting on a different one.

An empty string needs a decision of its own. It is not a valid path element, but the comment in requestPath already gives "t" to a missing token, and an empty handleToken is how a request without the option is recorded. I keep treating an empty token as missing, so a call that sends one is still accepted on the path ending in "t". isPathElement itself says false for empty text, and readHandleToken makes the exception before asking it.

The answer the test has chosen matters too. opens, cancelled, fails and asksTheUser all accept on a path built from the token, so they are the ones that must refuse a bad one. opensOnItsOwnPath stands for a portal older than handle_token. Such a portal does not know the option, so a malformed value should not change its behaviour, and it keeps its fixed path ending in "old/1". refuses and silent never give a handle, and a test that picks them wants exactly that error or that silence.

I put this distinction into a small function, usesToken, with a switch that names every PortalAnswer value. It has no default label, so a compiler that warns about unhandled enumerators will point at it when a new answer is added. The alternative is to extend the existing pair of != comparisons, but that condition would then mix two questions: whether the answer accepts at all, and whether it needs the token.

With the handle assigned only when it is really going to be sent, the refusal itself becomes simple. Once the switch over the answer has dealt with the cases that never accept, an empty handle can only mean an unusable token, and onMessage replies with the error there. The record is still made before that reply, so a test whose call has just failed finds the request in requests(). The existing tests read requests() and ask callerStillConnected about recorded requests. They probably send plain tokens, which take the same path as before, but that should be confirmed by running them.

A test for this should send the tokens "a-b" and "a/b" and an integer under an accepting answer, and expect the InvalidArgument error name, one recorded request and an empty handle each time. It should also pin the neighbours: "abc" is accepted on a path ending in "/abc", an empty token on one ending in "/t", and "a-b" under opensOnItsOwnPath is still accepted on the fixed path. Checking optionKeys in the integer case would show that the options after the bad one are still read.

@@ -15,6 +15,10 @@
 // each call to onMessage. That thread and the tests share the recorded requests under mutex_.
 // Questions about a caller go over a separate connection, since an sd-bus connection must not be
 // used from two threads at once.
+//
+// One kind of call departs from the fixed answer: a handle_token that cannot name a request is
+// refused with InvalidArgument by the answers that build their handle from it. The other answers
+// have no use for the token and stay as they are.
 std::string busConfig(const std::string& socketPath, const std::filesystem::path& serviceDir) {
     const std::string services =
         serviceDir.empty() ? "" : "  <servicedir>" + serviceDir.string() + "</servicedir>\n";
@@ -112,7 +116,18 @@
 
 namespace {
 
-// /org/freedesktop/portal/desktop/request/SENDER/TOKEN, as the portal names a request.
+// Whether `text` can stand as one element of an object path: D-Bus allows the ASCII letters, the
+// digits and the underscore there, and no empty element. The ranges are spelled out because
+// std::isalnum follows the locale.
+bool isPathElement(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+}
+
+// /org/freedesktop/portal/desktop/request/SENDER/TOKEN, as the portal names a request. The token
+// has to be a path element or empty; readOptions reports one that is neither.
 std::string requestPath(std::string sender, const std::string& token) {
     // Sender ":1.42" with token "abc" ends in "1_42/abc": an object path element may hold neither
     // a colon nor a dot, nor be empty, hence the "t" for a missing token.
@@ -124,8 +139,27 @@
            (token.empty() ? "t" : token);
 }
 
-// Reads the a{sv} options: their keys, and handle_token's value.
-int readOptions(sd_bus_message* message, PortalRequest& request) {
+// Reads the variant that holds handle_token, and consumes it whatever its type. `usable` turns
+// false when the token cannot name a request: it is not a string, or its text is not a single path
+// element. An empty string counts as no token, and is fine.
+int readHandleToken(sd_bus_message* message, PortalRequest& request, bool& usable) {
+    const char* token = nullptr;
+    if (sd_bus_message_read(message, "v", "s", &token) < 0) {
+        // Not a string. There is no text to record, so handleToken is left alone.
+        usable = false;
+        return sd_bus_message_skip(message, "v");
+    }
+    request.handleToken = token;
+    if (!request.handleToken.empty() && !isPathElement(request.handleToken)) {
+        usable = false;
+    }
+    return 0;
+}
+
+// Reads the a{sv} options: their keys, and handle_token's value. `tokenUsable` is left alone
+// unless a handle_token is there that cannot name a request; then it turns false. Such a token is
+// no read error: the options after it are still read, and the request can be recorded.
+int readOptions(sd_bus_message* message, PortalRequest& request, bool& tokenUsable) {
     int r = sd_bus_message_enter_container(message, 'a', "{sv}");
     // Entering returns 0 at the end of the array, so a full read leaves r at 0, and a negative r
     // from a failed step goes back to the caller.
@@ -135,14 +169,11 @@
             break;
         }
         request.optionKeys.emplace_back(key);
-        const char* token = nullptr;
-        // The value must be consumed, by reading or skipping, before the entry can be exited. A
-        // handle_token that cannot be read as a string falls through to the skip and leaves
-        // handleToken empty.
-        if (std::string_view(key) == "handle_token" &&
-            sd_bus_message_read(message, "v", "s", &token) >= 0) {
-            request.handleToken = token;
-        } else if ((r = sd_bus_message_skip(message, "v")) < 0) {
+        // The value must be consumed, by reading or skipping, before the entry can be exited.
+        r = std::string_view(key) == "handle_token"
+                ? readHandleToken(message, request, tokenUsable)
+                : sd_bus_message_skip(message, "v");
+        if (r < 0) {
             break;
         }
         r = sd_bus_message_exit_container(message);
@@ -169,6 +200,23 @@
     return r;
 }
 
+// Whether an answer accepts the request on a path built from the caller's handle_token, and so
+// depends on that token being usable.
+bool usesToken(PortalAnswer answer) {
+    switch (answer) {
+        case PortalAnswer::opens:
+        case PortalAnswer::cancelled:
+        case PortalAnswer::fails:
+        case PortalAnswer::asksTheUser:
+            return true;
+        case PortalAnswer::opensOnItsOwnPath:  // older than handle_token, so it ignores it
+        case PortalAnswer::refuses:
+        case PortalAnswer::silent:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 int FakePortal::onMessage(sd_bus_message* message, void* userdata, sd_bus_error*) {
@@ -180,8 +228,9 @@
     const char* parentWindow = nullptr;
     const char* uri = nullptr;
     PortalRequest request;
+    bool tokenUsable = true;
     if (sd_bus_message_read(message, "ss", &parentWindow, &uri) < 0 ||
-        readOptions(message, request) < 0) {
+        readOptions(message, request, tokenUsable) < 0) {
         // A negative return makes sd-bus answer the call with an error.
         return -EINVAL;
     }
@@ -189,10 +238,12 @@
     request.parentWindow = parentWindow;
     request.uri = uri;
     const PortalAnswer answer = self->answer_;
-    if (answer != PortalAnswer::refuses && answer != PortalAnswer::silent) {
-        request.handle = answer == PortalAnswer::opensOnItsOwnPath
-                             ? "/org/freedesktop/portal/desktop/request/old/1"
-                             : requestPath(request.sender, request.handleToken);
+    // The handle is set only when the caller is going to get it, so that the record does not claim
+    // a path that was never answered with.
+    if (answer == PortalAnswer::opensOnItsOwnPath) {
+        request.handle = "/org/freedesktop/portal/desktop/request/old/1";
+    } else if (usesToken(answer) && tokenUsable) {
+        request.handle = requestPath(request.sender, request.handleToken);
     }
     {
         // Recorded before any reply goes out, so a test whose call has returned finds it in
@@ -210,6 +261,11 @@
             return 1;
         default:
             break;
+    }
+    if (request.handle.empty()) {
+        // Every answer left here accepts, so only an unusable token can have kept the handle empty.
+        return sd_bus_reply_method_errorf(message, "org.freedesktop.portal.Error.InvalidArgument",
+                                          "handle_token cannot name a request");
     }
     // The reply goes out before the signal on the same connection, so the caller learns its handle
     // before the Response on it arrives.
